The GMime yardstick should decode every leaf of a message, but it skips whatever sits inside a forwarded message, so its time is too short for mail with forwards. The generated forwards hide this, because the message inside them is always plain text without a file.

Decode the content of nested messages too, and let every second generated forward carry a base64 file inside its inner message. The other forwards and all other shapes must keep their exact bytes for a given seed. GMime timings, and the size of the changed forwards, will differ from earlier runs.

WalkGMime is the callback that does the decoding half of the yardstick. It acts only when GMIME_IS_PART holds, and it ignores every other object. A message/rfc822 part is a GMimeMessagePart, which is not a GMimePart, so nothing happens for it. GMime's own foreach functions recurse through multiparts but do not enter the message held by such a part. The text inside a forward is therefore parsed but never written to the null stream, although the comment above the function promises every leaf.

The generator makes this easy to miss. In the default case of the switch, the inner message is two headers, a blank line and text, with no transfer encoding to undo. Even a correct walk would have almost nothing to decode there. Real forwards often carry files, and those are where a converter spends its time, so the walk and the generated input need to change together. Otherwise one of them would hardly exercise the other.

For the walk, I handle GMIME_IS_MESSAGE_PART first, fetch the inner message with g_mime_message_part_get_message, and call g_mime_message_foreach on it with WalkGMime again. Because the callback passes itself on, a forward inside a forward is covered by the same branch. The returned message still belongs to the part, so I must not unref it, just as the existing code leaves the content wrapper alone. A message part may hold no message, and the pointer is checked for that case. Putting the recursion in the callback rather than in ParseWithGMime matters, because only the callback meets message parts at any depth.

For the generator, the constraint is the shared random stream. The number and order of draws decide every later message, so a new call to random in the forward case would alter every message after the first forward. AttachmentPart draws its type, size and content, so I cannot use it for the inner file. However, binary is already drawn for every shape, with 1000 to 40999 bytes, and a forward currently throws it away. Using it as the inner file costs no draw. The comment above that declaration says that only the related and mixed shapes use it, so it has to mention these forwards as well.

I also do not want to lose the simple forward, since a nested message with a bare text body is a case of its own. The choice between the two has to come from the number, again to avoid a draw. Forwards are the numbers 5, 11, 17, 23 and so on, so n / 6 alternates between even and odd from one forward to the next. Even keeps the present form, and odd gets the file.

Take number 17. Today the inner message is the From line, "Subject: Inner 17", a blank line and the text. With the new rule 17 / 6 is 2, which is even, so the same bytes come out. For number 11 the present form is identical apart from the number and the text. In the new form 11 / 6 is 1, so the inner headers continue with MIME-Version and a multipart/mixed type, followed by the text part and a base64 part named inner11.zip. The present walk would decode neither inner part of that message, while the new one decodes both. The inner boundary is "inn", which differs from the enclosing "fwd", so the levels stay apart.

The visible consequences are limited but real. The programs that build their input through GenerateMessage, such as the mbox and pst benches, get larger messages for 11, 23 and so on, and figures taken before and after are not comparable. GMime times also rise for any existing folder that contains forwards. The return value of ParseWithGMime depends only on whether a message was constructed, so the parsed counts that the benches add up keep their meaning.

A test should generate numbers 0 to 11 from one seed and check that only number 11 differs from the present output. It should also confirm that the stream stands at the same point afterwards. For the walk, it would be enough to parse number 11 with GMime, enter the nested message, and compare the decoded inner11.zip with the drawn bytes.

@@ -35,10 +35,18 @@
     return out;
 }
 
-// Decodes every leaf into a null stream.
-void WalkGMime(GMimeObject *parent, GMimeObject *part, gpointer)
+// Decodes every leaf into a null stream, including the leaves of nested messages.
+void WalkGMime(GMimeObject *parent, GMimeObject *part, gpointer data)
 {
     (void)parent;
+    // GMime's own walk stops at a message/rfc822 part, so the message inside needs a walk of its
+    // own. It still belongs to the part and is not released here.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (inner)
+            g_mime_message_foreach(inner, WalkGMime, data);
+        return;
+    }
     if (GMIME_IS_PART(part)) {
         // The content still belongs to the part, so only the stream created below is released.
         // Writing the wrapper out is what undoes the transfer encoding; fetching it alone would
@@ -91,6 +99,25 @@
     return head + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(binary);
 }
 
+// The message inside a forward. Every second forward carries a file of its own there, which a
+// parser reaches only by entering the nested message. The number alone decides which ones do: a
+// draw here would change everything generated after it from the same stream.
+QByteArray ForwardedMessage(int n, const QByteArray &text, const QByteArray &binary)
+{
+    const QByteArray id = QByteArray::number(n);
+    const QByteArray head = "From: inner@example.com\r\nSubject: Inner " + id + "\r\n";
+    // Forwards are 5, 11, 17 and on, so n / 6 alternates between even and odd: 5 and 17 stay plain
+    // text, 11 and 23 get the file.
+    if (n / 6 % 2 == 0)
+        return head + "\r\n" + text;
+    return head
+        + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"inn\"\r\n\r\n--inn\r\n"
+          "Content-Type: text/plain\r\n\r\n"
+        + text + "\r\n--inn\r\nContent-Type: application/zip; name=\"inner" + id
+        + ".zip\"\r\nContent-Disposition: attachment; filename=\"inner" + id
+        + ".zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(binary) + "--inn--\r\n";
+}
+
 } // namespace
 
 // The result depends on both the number and the state of the random stream, so the same number
@@ -113,8 +140,9 @@
         text += "Line " + QByteArray::number(i) + " of message " + id + ", with some words to index.\r\n";
     const QByteArray html
         = "<html><body><p>" + QByteArray(text).replace("\r\n", "<br>\r\n") + "</p></body></html>\r\n";
-    // From 1000 to 40999 bytes, drawn for every shape although only the related and mixed ones use
-    // it. Moving it into those cases would shift the stream and change the whole generated set.
+    // From 1000 to 40999 bytes, drawn for every shape although only the related and mixed ones and
+    // every second forward use it. Moving it into those cases would shift the stream and change the
+    // whole generated set.
     QByteArray binary(int(1000 + random.bounded(40000)), Qt::Uninitialized);
     for (char &c : binary)
         c = char(random.bounded(256));
@@ -171,8 +199,7 @@
         body = "Content-Type: multipart/mixed; boundary=\"fwd\"\r\n\r\n--fwd\r\n"
                "Content-Type: text/plain\r\n\r\nSee the message below.\r\n\r\n--fwd\r\nContent-Type: "
                "message/rfc822\r\n\r\n"
-               "From: inner@example.com\r\nSubject: Inner "
-            + id + "\r\n\r\n" + text + "\r\n--fwd--\r\n";
+            + ForwardedMessage(n, text, binary) + "\r\n--fwd--\r\n";
         break;
     }
     // Most mail worth converting carries a file: all shapes but a few plain notes get one more.
